When libpng refuses the PNG image of template 5.41, the result only says that it refused. The reason libpng gave is thrown away, so a damaged image and one that is cut short look alike to whoever reads the text. Add libpng's reason to that text, whether the refusal comes in the header or in the rows. Keep the status and the present wording in front of the reason.

The `error` callback receives a message from libpng but leaves that parameter unnamed and goes straight to `png_longjmp`. By the time `read_header` or `read_rows` has returned false, nothing is left of the message. `png_samples` can then only answer with the fixed sentence "libpng refused the PNG image of template 5.41". The one exception is `im.error`, which covers images that `read_header` itself rejects. The status is `codec_failed` in both cases, so the text is the only place where the cause can appear.

I copy the message inside the callback, before the jump. Keeping just the pointer, the way `im.error` does, would be wrong here: libpng probably builds some messages in a local buffer of the function that raises the error, and the jump abandons that frame. `im.error` can be a bare pointer because it is set to a string literal. The copy therefore goes into a small struct, `refusal`, owned by `png_samples` and passed as the error pointer to `png_create_read_struct`, where the argument is `nullptr` today. `error` finds it again with `png_get_error_ptr`. I declare it before the `session`, so it is still alive when the session's destructor calls into libpng. Printing the message from the callback would be simpler, but these reports are deliberately kept silent, and the caller is meant to get its errors in the result.

Length needs some care, because `result::text` has room for 160 characters including the terminator. The fixed sentence takes 45 and the separator 2, so a reason of at most 95 characters plus the terminator fits whole. A longer message is cut at 95. A libpng built without error texts may hand over a null or empty message, and in that case the text should stay exactly as it is now, without a dangling colon. The callback still must not return and still runs no destructor on its way out, since its locals are only a pointer and sizes.

Take a message of "the stream ends early" raised while the header is read. Today the result's text is "libpng refused the PNG image of template 5.41", and with the reason kept it becomes "libpng refused the PNG image of template 5.41: the stream ends early". The same message raised while the rows are read gives the same two texts, because both failures go through one helper, `refused`. An image for which `im.error` is set keeps its own text unchanged.

A test should cut a valid PNG once inside its header and once inside its row data, then check for `codec_failed`, the old sentence at the start and a non-empty reason after the colon. It should avoid pinning libpng's own wording, which may differ between versions. The caller in `decode/grib2.cpp` hands the result to `scale_samples`, which probably passes a failure through untouched, but that still has to be checked. Any existing test that compares the whole sentence for equality would also need a look.

@@ -37,10 +37,32 @@
     m->at += count;
 }
 
-// libpng's reports, kept silent: an error goes back to the setjmp of the
-// read that met it (an error function must not return), a warning is
-// dropped.
-[[noreturn]] void error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up, in its own words; empty where it gave none. Cut to
+// what fits in a result's text after the sentence of `refused`.
+struct refusal {
+    char reason[96] = {};
+};
+
+result refused(const refusal& r) {
+    return failure(status::codec_failed, "libpng refused the PNG image of template 5.41%s%s",
+                   r.reason[0] != '\0' ? ": " : "", r.reason);
+}
+
+// libpng's reports, never printed: an error leaves its reason in the
+// session's refusal and goes back to the setjmp of the read that met it (an
+// error function must not return), a warning is dropped.
+[[noreturn]] void error(png_structp png, png_const_charp message) {
+    auto* r = static_cast<refusal*>(png_get_error_ptr(png));
+    // Copied, since the message may lie in a frame that the jump abandons. A libpng built without
+    // error texts may pass null.
+    if (message != nullptr) {
+        const std::size_t length = std::strlen(message);
+        const std::size_t kept = length < sizeof r->reason ? length : sizeof r->reason - 1;
+        std::memcpy(r->reason, message, kept);
+        r->reason[kept] = '\0';
+    }
+    png_longjmp(png, 1);
+}
 void warning(png_structp, png_const_charp) {}
 
 // What the image holds, or why it could not be read. libpng reports errors
@@ -50,7 +72,7 @@
     png_uint_32 width = 0, height = 0;
     unsigned bits_per_pixel = 0;
     std::size_t row_octets = 0;
-    // Stays null when libpng itself fails, and the caller then uses a general text.
+    // Stays null when libpng itself fails, and the caller then reports the refusal.
     const char* error = nullptr;
 };
 
@@ -94,8 +116,9 @@
 result png_samples(span stream, unsigned width, std::size_t n, double* out) noexcept {
     if (stream.size < 8 || png_sig_cmp(stream.data, 0, 8) != 0)
         return failure(status::codec_failed, "the data of template 5.41 is not a PNG image");
+    refusal why;  // before the session, which points to it until destroyed
     session s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error, warning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, error, warning);
     if (s.png == nullptr) return failure(status::out_of_memory, "libpng could not start");
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) return failure(status::out_of_memory, "libpng could not start");
@@ -103,7 +126,7 @@
     memory m{stream.data, stream.size, 0};
     image im;
     if (!read_header(s.png, s.info, &m, &im))
-        return failure(status::codec_failed, "%s", im.error != nullptr ? im.error : "libpng refused the PNG image of template 5.41");
+        return im.error != nullptr ? failure(status::codec_failed, "%s", im.error) : refused(why);
     // Equality here keeps the final loop within the n values of out; the product is taken in 64
     // bits so it cannot wrap.
     if (std::uint64_t{im.width} * im.height != n)
@@ -118,7 +141,7 @@
     std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[im.row_octets * im.height + 1]);
     if (!rows) return failure(status::out_of_memory, "no memory for the PNG image");
     if (!read_rows(s.png, im, rows.get()))
-        return failure(status::codec_failed, "libpng refused the PNG image of template 5.41");
+        return refused(why);
     std::size_t at = 0;
     for (png_uint_32 y = 0; y < im.height; ++y) {
         const unsigned char* row = rows.get() + y * im.row_octets;
